The rows of the broken-wave test do not isolate the faults they are named for. The "not RIFF" row has no chunks at all, the rows built on a RIFF header carry a zero size field there, and "data before format" holds no format chunk anywhere. The test would therefore stay green if WaveData::parse refused these bytes for some other reason. Each non-empty row should be a valid wave with one fault, and its name should state that fault. A wrong WAVE tag should be covered too, and the same wave without a fault must parse to its exact format and samples.

The rejection rows only ask that WaveData::parse returns nothing, so a row is worth something only if its bytes have a single reason to be refused. The comment above the shared fmt bytes promises this for the rows that use them: each is supposed to lack only the part its name says. The bytes do not keep that promise, and the rows that do not use fmt are further away from it.

The clearest case is "not RIFF". Its input is the 12 bytes "RIFX....WAVE", with nothing after the WAVE tag. If parse stopped comparing the first four bytes altogether, it would still find neither a format chunk nor a data chunk, and it would presumably return nothing for that reason. The row would pass although the check it is named for had gone. With the new bytes, the input is RIFX, a size of 38, WAVE, a complete format chunk and a data chunk holding "ab". The leading tag is then the only thing wrong, so losing that comparison should make the row fail.

The second defect is the RIFF size field. "no data chunk" is 36 bytes long, but its header says 0 where a correct file says 28, which is the length after the first eight bytes. "chunk longer than the file" is 46 bytes long and also says 0 instead of 38. A parser that limits its walk to the RIFF size would refuse both rows before it reached the chunk they are about. I do not know that parse works that way, and it probably does not matter today, but the test should not depend on it. With correct sizes, the oversized row differs from a valid wave only in the data chunk's size, which claims 65535 bytes where two follow.

The third defect is a name. "data before format" contains a data chunk and no format chunk at all, so it tests a missing format and says nothing about order. I call it "no format chunk", which matches "no data chunk", and keep the same data chunk as its content. Putting a format chunk after the data would be a different claim. Whether parse refuses that order still has to be checked in its implementation, so I do not assert it here.

Fixing the literals by hand is possible, but it repeats the cause of the problem: someone has to count bytes and write a size into every string. A RIFF file has the same shape as the chunks inside it, namely a four-character tag, a little-endian 32-bit size and a body. One small function, chunk, can therefore build the inner chunks as well as the outer file, and it takes the size from the body. The oversized data chunk stays a literal, because its wrong size is the point of that row. The 16 format bytes keep their values, and their size field still comes out as 16.

RIFF pads a chunk of odd length to an even boundary, and chunk does not do this. Every body passed to it here has an even length: 16 bytes for the format, two for the samples, and 14, 28 or 38 for the outer file. Padding code would have no user, so I leave it out and say so in the comment on the function.

Correct sizes alone still leave a hole. If the shared format bytes were wrong in some way, the rows built from them could all be refused for that reason, and the table would look healthy. A control closes this hole: the wave without any fault has to parse. I compare the whole result, which is audioFormat 1, channels 1, sampleRate 11025, bitsPerSample 8 and samples equal to "ab". The bytes 0x11 0x2b 0 0 read as 11025 in little-endian order, so these values follow directly from the input.

The control belongs in a separate test function, because rejectsBrokenWaves has a single expectation, and a column for the expected outcome would blur it. The format chunk comes from one function that the table and the control share, so the two cannot drift apart. I also want a "not WAVE" row with the tag "AVI " in place of WAVE, since none of the present rows has a wrong form type. WaveData.h documents nullopt for anything that is no WAVE file, so both tag rows rest on a stated contract.

The empty input stays as it is, since it is no variant of a valid wave, and the new comment on the table excludes it explicitly. The summary at the top of the file speaks only of malformed byte strings, so it has to mention the well-formed wave as well. These changes concern test input and expectations alone, and the program's own behaviour is not affected.

@@ -1,14 +1,36 @@
 /*
  * Checks SoundPlayer's built-in recordings and its playing order. Every recording read from
  * resourcePath must parse with WaveData::parse as 8-bit mono PCM at 11025 Hz with more than 100
- * samples. Malformed byte strings must make parse return nothing. Through a RecordingOutput, each
- * PlayResourceSound logs a stop before its play, and an unknown name logs only the stop.
+ * samples. A small well-formed wave must parse into its own format and samples. An empty byte
+ * string, and each copy of that wave with one fault, must make parse return nothing. Through a
+ * RecordingOutput, each PlayResourceSound logs a stop before its play, and an unknown name logs
+ * only the stop.
  */
 #include "shell/SoundPlayer.h"
 #include "tests/support/RecordingOutput.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A tag, the body's size as four little-endian bytes, and the body. A whole RIFF file has this
+// shape too. Bodies must have an even length, as no padding byte is written.
+QByteArray chunk(const char *tag, const QByteArray &body)
+{
+    QByteArray bytes(tag);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((body.size() >> shift) & 0xff));
+    return bytes + body;
+}
+
+// 8-bit mono PCM at 11025 Hz.
+QByteArray formatChunk()
+{
+    return chunk("fmt ", QByteArray("\x01\0\x01\0\x11\x2b\0\0\x11\x2b\0\0\x01\0\x08\0", 16));
+}
+
+} // namespace
 
 class tst_Sounds : public QObject
 {
@@ -18,6 +40,7 @@
     void recordingsAreSmallPcm();
     void rejectsBrokenWaves_data();
     void rejectsBrokenWaves();
+    void readsWellFormedWave();
     void newSoundStopsTheOldOne();
 };
 
@@ -51,24 +74,37 @@
 void tst_Sounds::rejectsBrokenWaves_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The same format chunk is joined onto several rows, so each of those rows lacks only the part
-    // its name says.
-    QByteArray fmt("fmt \x10\0\0\0\x01\0\x01\0\x11\x2b\0\0\x11\x2b\0\0\x01\0\x08\0", 24);
+    // Apart from the empty one, each row is the wave of readsWellFormedWave() with only the fault
+    // its name says, so that parse has no other reason to refuse it.
+    const QByteArray fmt = formatChunk();
+    const QByteArray data = chunk("data", "ab");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE");
-    // A format chunk with no data chunk after it.
-    QTest::newRow("no data chunk") << QByteArray("RIFF\0\0\0\0WAVE", 12) + fmt;
-    // A data chunk that comes before any format chunk must be refused.
-    QTest::newRow("data before format") << QByteArray("RIFF\0\0\0\0WAVEdata\x02\0\0\0ab", 22);
+    QTest::newRow("not RIFF") << chunk("RIFX", "WAVE" + fmt + data);
+    QTest::newRow("not WAVE") << chunk("RIFF", "AVI " + fmt + data);
+    QTest::newRow("no data chunk") << chunk("RIFF", "WAVE" + fmt);
+    QTest::newRow("no format chunk") << chunk("RIFF", "WAVE" + data);
     // The data chunk's size field claims far more bytes than the two that follow.
     QTest::newRow("chunk longer than the file")
-        << QByteArray("RIFF\0\0\0\0WAVE", 12) + fmt + QByteArray("data\xff\xff\0\0ab", 10);
+        << chunk("RIFF", "WAVE" + fmt + QByteArray("data\xff\xff\0\0ab", 10));
 }
 
 void tst_Sounds::rejectsBrokenWaves()
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!WaveData::parse(bytes));
+}
+
+void tst_Sounds::readsWellFormedWave()
+{
+    // Shows that the parts shared with rejectsBrokenWaves_data() are sound in themselves.
+    const std::optional<WaveData> wave =
+        WaveData::parse(chunk("RIFF", "WAVE" + formatChunk() + chunk("data", "ab")));
+    QVERIFY(wave);
+    QCOMPARE(wave->audioFormat, 1);
+    QCOMPARE(wave->channels, 1);
+    QCOMPARE(wave->sampleRate, 11025);
+    QCOMPARE(wave->bitsPerSample, 8);
+    QCOMPARE(wave->samples, QByteArray("ab"));
 }
 
 void tst_Sounds::newSoundStopsTheOldOne()
